In a thread's own message loop, GetMessageW can starve a timer. When a short timer was set first and its handler runs longer than its period, that timer is due again at each call, and timers set after it never get their WM_TIMER. Overdue timers of a thread should be delivered in the order they fell due, with ties going to the one set first, so that a busy timer cannot silence the others.

The callback that GetMessageW hands to nextThreadMessage walks the timers in list order, skips those of other threads, and returns the first one whose due time has passed. How long a timer has been overdue plays no part. The due time of the chosen timer is then counted from now, which is right for not making up late periods, but the timer keeps its place at the front of the list. If its handler takes longer than its period, it is due again at the next call and the loop returns before it reaches any later timer.

Take timer A with an elapse of 10 ms and a handler that runs 15 ms, and timer B with 100 ms, both set at time 0 with A first. Under the present lines A is delivered at about 10, 25, 40 and so on up to 100. At 100, B is due as well, but A has been due since 95 and stands first, so A is taken again, and the same happens at 115, 130 and every later call. With the earliest due time deciding, A still wins at 100, because 95 is before 100, and its next due time becomes 110. At 115, A has been due since 110 but B since 100, so B is delivered and is next due at about 215.

I pick the timer with the smallest due time among those the calling thread owns, in a small helper next to findTimer that follows the same rule about holding the lock. Moving a fired timer to the back of the list would also stop the starvation, but it would change the list order for anything else that walks the timers, and it would not deliver overdue timers by age. Sorting the list by due time has the same drawback.

The choice also simplifies the wait. The present loop takes the minimum of the remaining times over all timers of the thread, and that minimum always comes from the timer that is due first. So when the earliest timer is not yet due, none is, and its remaining time alone bounds waitMs. The rounding up by 1 ms stays, as does the minimum with the value already in waitMs. A thread without timers leaves waitMs alone and gets false, as today. The comparison is strict, so of two timers with equal due times the one earlier in the list wins, which keeps the present order in that case.

Callers can notice one difference: when several timers are overdue at once, they now arrive by due time instead of list order. That fits what the header promises for the loop, which is to fire its windows' timers when due. A test should run a thread with its own loop, set a 10 ms timer whose handler sleeps longer than that, then a slower second timer, and check that the second one arrives within a bounded number of messages. A second check can let two timers become overdue, the later-set one with the shorter elapse, and expect that one first.

@@ -83,6 +83,18 @@
                       [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
+// The thread's timer that falls due first, or end() when it has none; of several due at the same
+// moment, the one earliest in the list. The caller must hold the lock, as for findTimer.
+std::vector<Timer>::iterator nextTimerOf(DWORD owner) {
+  auto& timers = messageState().timers;
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->owner != owner) continue;
+    if (next == timers.end() || it->due < next->due) next = it;
+  }
+  return next;
+}
+
 // The pump's path for one message: PreTranslateMessage, then the window procedure.
 void deliver(MSG& msg) {
   // Set before any handler runs, so that handlers asking for the message's time or position get
@@ -172,26 +184,26 @@
 BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
   if (!msg) return FALSE;
   const DWORD self = ::GetCurrentThreadId();
-  // The function passed in yields a due timer as WM_TIMER or else shortens the wait to the nearest
-  // one. The window and message filters are ignored.
+  // The function passed in yields the longest overdue timer as WM_TIMER or else shortens the wait
+  // to the nearest one. Going by due time keeps a timer that is due again at every call from
+  // starving the others. The window and message filters are ignored.
   const bool got = zmfc::nextThreadMessage(msg, [self](MSG* out, unsigned* waitMs) {
     auto guard = zmfc::lockMessages();
     const auto now = zmfc::Clock::now();
-    for (zmfc::Timer& timer : zmfc::messageState().timers) {
-      if (timer.owner != self) continue;
-      if (timer.due <= now) {
-        // Counted from now and not from the missed time, so late periods are not made up: a 100 ms
-        // timer noticed 350 ms late fires once and is next due in 100 ms.
-        timer.due = zmfc::dueAfter(timer.elapse);
-        *out = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), ++zmfc::messageState().clock,
-                   POINT{}};
-        return true;
-      }
-      // The cast drops fractions, so 4.6 ms left becomes 4; the added 1 keeps the wait from ending
-      // before the timer is due.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count() + 1;
-      *waitMs = std::min<unsigned>(*waitMs, static_cast<unsigned>(left));
+    const auto next = zmfc::nextTimerOf(self);
+    if (next == zmfc::messageState().timers.end()) return false;
+    if (next->due <= now) {
+      // Counted from now and not from the missed time, so late periods are not made up: a 100 ms
+      // timer noticed 350 ms late fires once and is next due in 100 ms.
+      next->due = zmfc::dueAfter(next->elapse);
+      *out = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), ++zmfc::messageState().clock,
+                 POINT{}};
+      return true;
     }
+    // The cast drops fractions, so 4.6 ms left becomes 4; the added 1 keeps the wait from ending
+    // before the timer is due.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count() + 1;
+    *waitMs = std::min<unsigned>(*waitMs, static_cast<unsigned>(left));
     return false;
   });
   if (got) zmfc::lastMessage = *msg;
